When no temporary file can be made for a save, or not with the owner and mode of the table, an existing table is rewritten in place. If the disk fills up, a write fails or an exception ends the save, a partial table remains. The next reader takes it for a damaged one and resets it, so the schedule is lost.

In that situation, such a save should leave the old contents of the table as they were. The table should change only once the add-in has written everything. If the disk has no room for the new table, close() should return -1 with errno.

The file exists because the add-in rewrites its table in place, and a partial table is reset by the next reader. The usual save avoids that: the add-in writes to a temporary file, and close() renames it to the table. The opening comment also names the exception. Where the temporary file cannot be made, or cannot get the owner and mode of the table, the table is rewritten in place. In that case the save has exactly the weakness that the rest of the code is meant to remove.

The cause lies in how open() treats the fallback. Only a descriptor that OpenNewTable returns is stored in gDescriptor and marked with gIsComplete. When OpenNewTable returns -1, the add-in gets the table itself, opened with its own O_TRUNC, so the old contents are gone before the first write. close() cannot help afterwards, because it applies gIsComplete and the unwinding check only to a descriptor that equals gDescriptor.

The fallback is also reachable just when it hurts most. Creating a file needs room in the directory and an inode, so a full disk or an exhausted quota can itself be the reason why there is no temporary file. A process that may write the table but not its directory is a more ordinary case, and every one of its saves goes this way.

Take a table of 8192 bytes in such a directory, a new table of 12288 bytes, and a disk without a free block. Today the open truncates the table to 0 and frees its 8192 bytes. If no other process takes them, the first 8192 bytes of the new table fit and the next write returns -1 with ENOSPC. What remains is two thirds of a table, and the next reader discards it.

I want the add-in to write somewhere harmless in this case too, and to touch the table only in close(). Since no file can be made beside the table, a file from memfd_create is the natural place. It is an ordinary descriptor, so the add-in's writes need no special handling. It can also be stored in gDescriptor, and then write() clears gIsComplete on failure as it does for the temporary file. The alternative of collecting the bytes in write() would mean faking its result, and its comment promises the result of the next write().

The other obvious approach is to save the old contents and write them back after a failure. I decide against it, because truncating first gives up the blocks, and another process may take them before the old contents are restored. A backup would also need read access to the table, which the add-in does not ask for when it saves. If the table stays untruncated until the new contents are known to fit, there is nothing to restore.

So the order of steps in close() matters. Overwrite takes the present size of the table, and Reserve calls posix_fallocate only for the bytes by which the table has to grow. If that fails, ftruncate sets the old size again, and none of the old bytes have been touched. Only after that does pwrite overwrite the contents from offset 0, and a last ftruncate sets the new size. Asking only for the growth has a second benefit: where the filesystem lacks support, glibc emulates the call, and as far as I know it reads bytes inside the existing range, which would fail on a write-only descriptor.

With the same example, the 12288 bytes go to memory and every write succeeds. In close(), Reserve asks for 4096 bytes from offset 8192 and returns ENOSPC. The table is set back to 8192 bytes, and close() returns -1 with errno ENOSPC. For a new table of 5000 bytes nothing has to be reserved: 5000 bytes are overwritten, the table is cut to 5000, and close() returns 0 even on the full disk.

A caller notices one difference. An error that used to come from write() now comes from close(), because the copy happens there. close() already returns -1 with errno when the rename fails, so this is no new kind of result, and the add-in probably handles it the same way. If a write to memory has failed or an exception is unwinding, close() leaves the table alone and returns 0, as it does today for a discarded temporary file.

The table has to be opened at the start of the save, not in close(). That way a table that may not be written still makes open() fail, as it does today. OpenInMemory therefore opens it without O_TRUNC and O_CREAT and keeps the descriptor in gTable. It also drops O_APPEND, since pwrite on Linux appends to a file opened with that flag whatever the offset is. If the table does not exist, is not a regular file, or memfd_create fails, OpenInMemory returns -1 and open() goes on as it does now. An absent table has no old contents to protect.

Some risk remains, and the comment should say so. A kill in the middle of the copy can leave a mixture of new and old bytes. That window is much shorter than today's, which lasts from open() to close(), and the contents are mapped so that they normally go to the kernel in a single pwrite. An error after part of the contents has been written cannot be undone either. In that case I cut the table at the bytes written, so that it looks partial, as it does today, and does not carry an old tail. On a copy-on-write filesystem even overwriting may need room, so the guarantee for a full disk is probably weaker there.

close() now has two ways to finish a save, so I split them into CloseNewTable and CloseInMemory. The decision whether the save is complete stays in close() and applies to both. The sequence for the temporary file stays as it is: close, rename if complete, otherwise unlink while keeping errno. CloseInMemory also reports a failure to close the table, because a network filesystem may report a lack of room only then.

The threading rules need nothing new. The store mutex is held during a save, so gTable can be a plain int that belongs to the saving thread, like gName and gIsComplete. Both descriptors are close-on-exec, so a program started during the save does not inherit them. The listener from SetReadFailureListener concerns reads only and is not involved.

A test should make the directory read-only for an unprivileged process while the table stays writable. It should then check that the table keeps its old bytes until close(), and that growing, shrinking and empty saves all give exactly the bytes written. An exception during the save should leave the old table. A small filesystem that has been filled up should make close() return -1 with ENOSPC, again with the old bytes and the old size. A save in a writable directory should still end in a rename, so that the usual path is pinned down as well.

@@ -5,7 +5,10 @@
 // the next reader takes for a damaged one and resets. Here, what it writes goes to a temporary
 // file, which is renamed to the table on close(), and only if every write succeeded. A reader sees
 // the old table or the new one. Where no temporary file can be made, or not with the owner and mode
-// of the table, the table is rewritten in place.
+// of the table, what the add-in writes is kept in memory until close(), which reserves the room for
+// it and then overwrites the table. So a full disk, a failed write or a kill before close() leaves
+// the old table; only a kill or an error while close() overwrites it can still damage it. If there
+// is no table yet, or no file in memory can be made either, the add-in writes the table directly.
 //
 // If a read fails, the add-in's list is stale or empty; its saves are discarded until a read
 // succeeds.
@@ -19,6 +22,7 @@
 #include "interpose/NextDefinition.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,11 +37,15 @@
 
 constexpr char cTable[] = "files/scheduler.dat";
 
-// The temporary file of the save in progress. There is at most one, since the store mutex is held
-// during a save; so the members that are not atomic belong to the thread that saves.
+// The file that the save in progress goes to: the temporary file, whose name is gName, or a file in
+// memory. There is at most one, since the store mutex is held during a save; so the members that
+// are not atomic belong to the thread that saves.
 std::atomic<int> gDescriptor{-1};
 char gName[64];
 bool gIsComplete = false;
+
+// The table, open for writing, if the save in progress goes to a file in memory; otherwise -1.
+int gTable = -1;
 
 // The descriptor by which the add-in is reading the table, and whether its last attempt failed.
 std::atomic<int> gReading{-1};
@@ -100,6 +108,106 @@
     return -1;
 }
 
+// Ends a save that went to the temporary file: renames it to the table if the save is complete, and
+// removes it otherwise. Returns what close() is to return.
+int CloseNewTable(int descriptor, bool isComplete) {
+    int result = NextClose(descriptor);
+    if (result == 0 && isComplete)
+        result = rename(gName, cTable);
+    if (result != 0 || !isComplete) {
+        const int error = errno;
+        unlink(gName);
+        errno = error;
+    }
+    return result;
+}
+
+// Opens a file in memory for a save, and the table to copy it to, whose contents stay until then.
+// -1 if there is no table, if it is not a regular file, or if either file cannot be opened.
+int OpenInMemory(int flags) {
+    // With O_APPEND, pwrite() would ignore the offset.
+    const int tableFlags = (flags & ~(O_TRUNC | O_CREAT | O_APPEND)) | O_CLOEXEC;
+    const int table = NextOpen(cTable, tableFlags, 0);
+    if (table == -1)
+        return -1;
+    struct stat status {};
+    const bool isRegular = fstat(table, &status) == 0 && S_ISREG(status.st_mode);
+    const int descriptor = isRegular ? memfd_create("scheduler.dat", MFD_CLOEXEC) : -1;
+    if (descriptor == -1)
+        NextClose(table);
+    else
+        gTable = table;
+    return descriptor;
+}
+
+// Allocates the room that the table needs to grow from one size to another; none if it does not
+// grow. Returns an error number, or 0 on success.
+int Reserve(int table, off_t from, off_t to) {
+    int error = 0;
+    do {
+        error = to > from ? posix_fallocate(table, from, to - from) : 0;
+    } while (error == EINTR);
+    return error;
+}
+
+// Replaces the contents of the table. If there is no room for the new ones, the old ones stay. False
+// with errno on failure.
+bool Overwrite(int table, const char* bytes, off_t size) {
+    struct stat old {};
+    if (fstat(table, &old) == -1)
+        return false;
+    off_t done = 0;
+    int error = Reserve(table, old.st_size, size);
+    while (error == 0 && done < size) {
+        const ssize_t written = pwrite(table, bytes + done, static_cast<size_t>(size - done), done);
+        if (written > 0)
+            done += written;
+        else if (written == -1 && errno != EINTR)
+            error = errno;
+    }
+    if (error == 0)
+        return ftruncate(table, size) == 0;
+    // Undoes the reservation or, if the old contents are damaged already, leaves no mixture.
+    if (ftruncate(table, done == 0 ? old.st_size : done) == 0)
+        errno = error;
+    return false;
+}
+
+// Copies the file in memory over the table. False with errno on failure.
+bool CopyToTable(int descriptor, int table) {
+    struct stat status {};
+    if (fstat(descriptor, &status) == -1)
+        return false;
+    if (status.st_size == 0)
+        return Overwrite(table, nullptr, 0);  // mmap() refuses an empty file
+    const auto size = static_cast<size_t>(status.st_size);
+    void* const bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+    if (bytes == MAP_FAILED)
+        return false;
+    const bool isCopied = Overwrite(table, static_cast<const char*>(bytes), status.st_size);
+    const int error = errno;
+    munmap(bytes, size);
+    errno = error;
+    return isCopied;
+}
+
+// Ends a save that went to memory: copies it to the table if the save is complete, and closes both
+// files. Returns what close() is to return.
+int CloseInMemory(int descriptor, bool isComplete) {
+    const int table = gTable;
+    gTable = -1;
+    const bool hasFailed = isComplete && !CopyToTable(descriptor, table);
+    int result = hasFailed ? -1 : 0;
+    int error = errno;
+    NextClose(descriptor);
+    if (NextClose(table) == -1 && !hasFailed) {
+        result = -1;
+        error = errno;
+    }
+    errno = error;
+    return result;
+}
+
 // A missing table is not a failed read: there is nothing to lose.
 int OpenForReading(int flags, mode_t mode) {
     const int descriptor = NextOpen(cTable, flags, mode);
@@ -121,9 +229,9 @@
 }
 
 // Called by the add-in and the program. Differs for the table's path: opening it to save opens a
-// temporary file or, after a failed read, /dev/null; if no temporary file can be made, the table
-// itself. Opening it to read notes whether that succeeds. Fails only as the next open() does; errno
-// is its own.
+// temporary file or, after a failed read, /dev/null; if no temporary file can be made, a file in
+// memory or, failing that too, the table itself. Opening it to read notes whether that succeeds.
+// Fails only as the next open() does; errno is its own.
 INTERPOSED int open(const char* path, int flags, ...) {
     va_list rest;
     va_start(rest, flags);
@@ -135,7 +243,9 @@
     if (gHasReadFailed && IsTableSave(path, flags))
         return NextOpen("/dev/null", O_WRONLY | O_CLOEXEC, 0);
     if (gDescriptor == -1 && IsTableSave(path, flags)) {
-        const int descriptor = OpenNewTable(flags, mode);
+        int descriptor = OpenNewTable(flags, mode);
+        if (descriptor == -1)
+            descriptor = OpenInMemory(flags);
         if (descriptor != -1) {
             gIsComplete = true;
             gDescriptor = descriptor;
@@ -170,7 +280,7 @@
 }
 
 // Called by the add-in and the program. Result and errno are those of the next write(). A failure
-// on the temporary file other than EINTR makes close() discard it.
+// other than EINTR on the temporary file, or on the one in memory, makes close() discard that file.
 INTERPOSED ssize_t write(int descriptor, const void* bytes, size_t count) {
     static auto* const next = NextDefinition<ssize_t(int, const void*, size_t)>("write");
     const ssize_t written = next(descriptor, bytes, count);
@@ -182,7 +292,8 @@
 // Called by the add-in and the program. Unlike libc's it succeeds on EINTR, since the descriptor is
 // closed then. For a temporary file it also renames it to the table, or removes it if a write
 // failed or an exception ended the save; if the rename fails, it returns -1 with its errno, and the
-// old table stays.
+// old table stays. A file in memory it copies over the table, or discards in the same cases; if the
+// copying fails, it returns -1 with errno, and the old table stays if there was no room to reserve.
 INTERPOSED int close(int descriptor) {
     if (descriptor != -1 && descriptor == gReading) {
         gReading = -1;
@@ -194,15 +305,9 @@
     if (descriptor == -1 || descriptor != gDescriptor)
         return NextClose(descriptor);
     gDescriptor = -1;
-    int result = NextClose(descriptor);
     // During stack unwinding the add-in closes a file that it has not written to the end.
     const bool isComplete = gIsComplete && std::uncaught_exceptions() == 0;
-    if (result == 0 && isComplete)
-        result = rename(gName, cTable);
-    if (result != 0 || !isComplete) {
-        const int error = errno;
-        unlink(gName);
-        errno = error;
-    }
-    return result;
-}
+    if (gTable != -1)
+        return CloseInMemory(descriptor, isComplete);
+    return CloseNewTable(descriptor, isComplete);
+}
